The SubServiceSetData fuzz target judges a request almost entirely by its result code. It would accept a refused request that still reached the bus, a request reported done without a write, or a write that damaged the attribute's header bytes. A failed request may also leave the worker busy when the next input starts to change the poll image. Make the target check what the fake bus received for each input, and what the addressed attribute-6 read holds after a write. Each input should start with the previous request finished, and existing inputs should keep their meaning.

The target sets up a poll image, calls SubServiceSetData and then compares the returned code with the arguments. Those comparisons are sound as far as they go: a malformed request must give SET_RESULT_FAILED, and SET_RESULT_DONE needs an integer value, SET_OBJECT_ID and a third sub-identifier from 1 to 3. But a set request exists for its effect, which is a bus write, and nothing here looks at the bus. The fake bus records every request, so the evidence is already there and goes unused.

A simple input shows the gap. Take the running state, a null value, and an otherwise correct object identifier. The present lines compute wellFormed as false and require SET_RESULT_FAILED. If the agent returned that code and still wrote attribute 6, the input would pass. With the new lines the same input is allowed zero writes, so a single one aborts.

The agent's own headers give the rules I can assert. The set step carries a request out with one bus write of attribute 6, and it answers 0 only when the enclosure accepted the write. So a done request must show exactly one write, and that write's logged result must be 0. A failed request may show one write or none, because the bus can refuse the write or the requester can give up while the worker is carrying it out. Any other result must show none.

I derive the upper limit from the request itself as well as from the result code. A write is allowed only when the state is AGENT_RUNNING, the request is well formed, the first sub-identifier is SET_OBJECT_ID, the value is ASN_INTEGER and the target selects one of the three reads. These are the conditions the present check already demands of a done result, so applying them to a failed write adds no new assumption about which requests are relayed. It does mean that wellFormed has to be computed before the state check, since the write limit needs it too.

Counting alone would miss a write with wrong contents. The relay is documented to write the 12 header bytes back unchanged, and to leave the new value in byte 12 of the poll image's read whether or not the write succeeded. To make that observable, I give each of the three reads a header built from an input byte, plus a starting value for byte 12. I copy the addressed read before the call and compare the header afterwards. For a done request I also compare the first 13 bytes that the fake bus kept with those in the image.

Consider a request for target 2 with value 3, where the header byte drawn for that power enclosure is 0x40 and its byte 12 starts at 0. The header then holds 0x40 to 0x4B. The present lines are satisfied by SET_RESULT_DONE alone. The new lines also need one write with index 6, an unchanged header, a non-zero byte 12, and the same 13 bytes on the bus. For value 4, byte 12 must be 0 instead, because a non-zero byte means on for attribute 6.

I compare byte 12 only as zero or non-zero, since that is how the attribute is documented, and I do not insist on a particular non-zero number. For the same reason I judge it only for SET_VALUE_ON and SET_VALUE_OFF. How the relay treats other integers is probably a refusal, but that still has to be checked. The count and header checks apply to those values anyway.

None of this is reliable while an earlier request may still be running. The present slot check deliberately tolerates an occupied slot after SET_RESULT_FAILED, because a requester that times out after the worker has claimed its request leaves the slot for the worker to free. With the clock scaled down, such timeouts are likely enough to matter. A late write would then be counted against the next input, and the worker could be reading the poll image while the harness overwrites it.

So after a failed result with an occupied slot, I wait for the slot to become 0. Every other result still has to find it free at once, which keeps the existing check as strict as it is. The wait uses std::chrono::steady_clock and std::this_thread::sleep_for rather than the platform's Sleep, because the scaled clock would shorten the latter. It gives up after 10 seconds and aborts, so a slot that is never released becomes a finding instead of an endless loop.

Resetting the whole fake before each input would be the other way to get a clean count. It would discard scripted results and wait for the delivery thread, which is more than this needs. fakebus_clear_log empties only the log and is meant for long runs such as a fuzz target. Calling it immediately before the request gives a count that belongs to this input, and it also stops the log from growing over a whole run.

The additional input bytes are drawn after the bus result, which is the last byte taken today. An existing input therefore keeps its state, code, identifiers, value and read statuses. Input returns 0 past its end, so a short input simply gets headers that count up from 0 and a starting value of 0.

I leave the bus address of the write unchecked, because which address field the set step uses for the own enclosure is not something I want to guess in an oracle. The cases worth pinning as seeds are a null value, a done request for each of targets 1, 2 and 3, an off request whose byte 12 starts non-zero, and a request whose write the bus refuses. The last one must give SET_RESULT_FAILED whenever a write is logged, since a non-zero logged result together with done now aborts.

@@ -3,7 +3,10 @@
 // image's attribute-6 reads and power-enclosure count that the worker's set step sees. A
 // thread of this process plays the worker (ServeSetRequest on the fake bus). Every
 // result must be one of the four, agree with the checks, and a relayed request must be
-// answered for itself; the sanitizers catch any read outside the arguments.
+// answered for itself. The bus must see one write of attribute 6 for a request that is
+// done, at most one for a failed one and none for any other, with the header bytes of the
+// read kept; the sanitizers catch any read outside the arguments.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,49 @@
 
 using fuzzsupport::Input;
 
+// The attribute-6 read that a set of `target` writes back; null for a target that names
+// no enclosure.
+AttributeRead* TargetRead(PollImage* image, DWORD target) {
+  if (target == 1) return &image->enclosure.attribute6;
+  if (target == 2 || target == 3) return &image->powerEnclosures[target - 2].attribute6;
+  return nullptr;
+}
+
+// A header that counts up from an input byte, and the value before the set.
+void FillRead(AttributeRead* read, Input* in) {
+  uint8_t first = in->byte();
+  for (DWORD i = 0; i < SET_ATTRIBUTE_BYTE; ++i) read->data[i] = static_cast<BYTE>(first + i);
+  read->data[SET_ATTRIBUTE_BYTE] = in->byte();
+}
+
+// Waits, in real time, until the worker has freed the slot of a requester that gave up.
+bool SlotComesFree() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (__atomic_load_n(&TheSetHandOver()->slot, __ATOMIC_ACQUIRE) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// The one write in the log: of attribute 6, with the header as it was and the new value,
+// which the poll image keeps; a request that is done had its write accepted.
+void CheckWrite(const AttributeRead& before, const AttributeRead& after, AsnInteger32 value,
+                bool done) {
+  FakebusRequest sent{};
+  uint32_t at = 0;
+  while (fakebus_request_log(&sent, at, 1) > at && sent.op != FAKEBUS_OP_SET) ++at;
+  if (sent.index != SET_ATTRIBUTE_INDEX) std::abort();
+  if (std::memcmp(before.data, after.data, SET_ATTRIBUTE_BYTE) != 0) std::abort();
+  bool on = after.data[SET_ATTRIBUTE_BYTE] != 0;
+  if ((value == SET_VALUE_ON && !on) || (value == SET_VALUE_OFF && on)) std::abort();
+  if (!done) return;
+  BYTE written[sizeof(after.data)] = {};
+  if (sent.result != 0 || fakebus_last_set_data(written, sizeof(written)) != sizeof(written) ||
+      std::memcmp(written, after.data, SET_ATTRIBUTE_BYTE + 1) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +129,12 @@
   image->powerEnclosures[0].attribute6.status = in.byte() & 0x0F;
   image->powerEnclosures[1].attribute6.status = in.byte() & 0x0F;
   fakebus_set_default_set_result(in.byte() & 1);
+  // Drawn last, so that the bytes before them keep their meaning.
+  for (DWORD target = 1; target <= 3; ++target) FillRead(TargetRead(image, target), &in);
+  const AttributeRead* read = TargetRead(image, count >= 3 ? ids[2] : 0);
+  AttributeRead before{};
+  if (read != nullptr) before = *read;
+  fakebus_clear_log();
 
   SetAgentState(state);
   AsnObjectIdentifier object{static_cast<UINT>(count), count ? ids.data() : nullptr};
@@ -92,18 +144,27 @@
       SubServiceSetData(code, nullObject ? nullptr : &object, nullValue ? nullptr : &value);
   if (result > SET_RESULT_NOT_RUNNING) std::abort();
   if (state != AGENT_RUNNING && result != SET_RESULT_NOT_RUNNING) std::abort();
+  bool wellFormed = !nullObject && !nullValue && count >= 3 &&
+                    (code == SET_REQUEST_CODE_FIRST || code == SET_REQUEST_CODE_SECOND);
   if (state == AGENT_RUNNING) {
-    bool wellFormed = !nullObject && !nullValue && count >= 3 &&
-                      (code == SET_REQUEST_CODE_FIRST || code == SET_REQUEST_CODE_SECOND);
     if (!wellFormed && result != SET_RESULT_FAILED) std::abort();
     if (result == SET_RESULT_NOT_SETTABLE && ids[0] == SET_OBJECT_ID) std::abort();
     if (result == SET_RESULT_DONE &&
         (value.asnType != ASN_INTEGER || ids[0] != SET_OBJECT_ID || ids[2] < 1 || ids[2] > 3))
       std::abort();
   }
-  // The slot is free again after every request.
+  // The slot is free again after every request: at once, or for a requester that gave up
+  // when the worker is through with it. From then on nothing touches the image or the bus.
   if (__atomic_load_n(&TheSetHandOver()->slot, __ATOMIC_ACQUIRE) != 0 &&
-      result != SET_RESULT_FAILED)
+      (result != SET_RESULT_FAILED || !SlotComesFree()))
     std::abort();
+
+  bool mayWrite = state == AGENT_RUNNING && wellFormed && ids[0] == SET_OBJECT_ID &&
+                  value.asnType == ASN_INTEGER && read != nullptr &&
+                  (result == SET_RESULT_DONE || result == SET_RESULT_FAILED);
+  uint32_t writes = fakebus_request_count(FAKEBUS_OP_SET);
+  if (writes > (mayWrite ? 1u : 0u)) std::abort();
+  if (result == SET_RESULT_DONE && writes != 1) std::abort();
+  if (writes == 1) CheckWrite(before, *read, value.asnValue.number, result == SET_RESULT_DONE);
   return 0;
 }
